When the hover picture of a button cannot be loaded, the button loses its image the moment the cursor touches it, although its normal picture is available. For the menu, confirm, back/continue, back/restart and level buttons, a missing hover picture should leave the normal picture of the same button on display. An index outside the set must still leave the button untextured, and the leaf images must keep their present behaviour. Because this depends on the order of names in those five sets, a set whose normal and hover names are out of step should fail to build.

Every image setter here does the same thing: it passes its name table and the index to LoadTextureFromSet, and whatever comes back in texture is what the button shows. The header says that this call drops the current image first. ZKGfxTextureLoad returns null for a missing or damaged PNG, so a failed load most probably leaves texture null. Callers choose between the two pictures by hover state, as the main menu does with SetMenuTexture(hovered ? 12 : 11). A missing H file therefore shows up only under the cursor, where the button turns into a bare quad.

That is a poor result, because a usable picture is known at that point. The comment above kMenuFiles states that pair n has U at 2n - 1 and H at 2n, so the normal picture of an H image is always one index lower. The setters simply make no use of that rule. I want a failed H load to be followed by a load of index - 1 from the same table, and I want this for the five sets that are built from U and H pairs.

Take SetMenuTexture(12) while btnMuteH.png is absent. Today LoadTextureFromSet tries that one file and texture stays null, so the mute button goes blank while hovered. With LoadPairedTexture the first load fails in the same way, then index 11 is loaded and the button shows btnMuteU.png. When btnMuteH.png is present, the first load succeeds, the second never runs, and the result is what it is today.

The bounds need care, because the header promises that an index outside the set leaves the button untextured. The level table has 13 entries, with btnLock.png last. SetLevelTexture(14) leaves texture null today, and 14 is even, so a fallback guarded only by parity would go on to load index 13 and put a lock on the button. The condition therefore requires index >= 2 and index <= N as well as an even index. With N equal to 13, index 14 fails that test and the button stays untextured.

The fallback works in one direction only. If a U image is missing, showing the H image would make the button look hovered while the cursor is elsewhere, which is misleading. An odd index therefore keeps its present result, and so does the lock at 13, which has no partner. If both files of a pair are missing, the second load fails too and texture remains null, as it does now.

The leaf set has to stay out of this. Its two names, LeafColoured.png and LeafBG.png, are not two states of one button. The main menu asks for index 2 to show a leaf as missing and for index 1 otherwise. Falling back from 2 to 1 would draw a coloured leaf where a missing one is meant, which is worse than no picture because it gives wrong information. SetLeafTexture keeps calling LoadTextureFromSet directly, and I put a comment above it so that nobody converts it later for the sake of uniformity.

Once code relies on the pair rule, a comment is too weak to protect it. A single name inserted in the middle of a table would make index - 1 point at another button's picture, and the fallback would then show the wrong label. I therefore add IsImagePair, which accepts two names only if they have equal length and differ in exactly one place, U against H. PairRuleHolds applies it to each successive pair, and a static_assert for each of the five tables turns a slip into a build error. It examines N / 2 pairs, so the 13 level entries give six pairs and the lock at the end is left alone.

Reading the names at compile time requires the tables to be constexpr, because a plain const array of pointers cannot be read in a constant expression. The type of the array elements stays const char* const, so LoadTextureFromSet still accepts the tables and deduces their size as before. No name and no index changes. The checks use only loops and local variables in constexpr functions, which C++14 allows, and the file already uses std::make_unique from that version.

I considered putting the fallback inside LoadTextureFromSet, but that function is shared beyond the buttons and knows nothing of U and H, so other sets would probably pick up wrong substitutes. Leaving it to the screens would repeat the same condition at every call. The cost here is small: according to the graphics header, a failed file is not read again until it changes, and records of one unchanged file share a GL texture. A screen that sets its image on every frame therefore does not read the missing file from disk each time.

A test should request an even index whose H file is absent and whose U file exists, and expect the U picture, for instance by its fileName. It should also pin down that index 14 of the level set and index 0 leave texture null, and that leaf index 2 with LeafBG.png absent does not turn into the coloured leaf. One limit remains: a button that falls back no longer changes its picture under the cursor. Its box does not depend on the picture, so IsHovered gives the same answer as before.

@@ -13,27 +13,65 @@
 // ButtonsCreate places a button but leaves its image and hover box to the caller, who must choose
 // a wide or square box before IsHovered means anything. The cursor is turned into world units and
 // then into a box of zero size, so one overlap test serves for hovering. A click is a separate
-// question, which the caller combines with the hover result.
+// question, which the caller combines with the hover result. A hover image that cannot be loaded
+// gives way to the normal image of its pair.
 constexpr float kWideFactor = 1.7f;
 
 // Names come in U and H pairs and indices count from 1, so pair n has U at 2n - 1 and H at 2n:
-// btnExitU is 5, btnExitH is 6. Inserting a name shifts the indices after it.
-const char* const kMenuFiles[] = {
+// btnExitU is 5, btnExitH is 6. Inserting a name shifts the indices after it. LoadPairedTexture
+// relies on the pairs, so the asserts below check them.
+constexpr const char* kMenuFiles[] = {
     "btnResumeU.png",  "btnResumeH.png",  "btnRestartU.png",   "btnRestartH.png",
     "btnExitU.png",    "btnExitH.png",    "btnHelpU.png",      "btnHelpH.png",
     "btnCreditsU.png", "btnCreditsH.png", "btnMuteU.png",      "btnMuteH.png",
     "btnUnmuteU.png",  "btnUnmuteH.png",  "btnOptionU.png",    "btnOptionH.png",
     "button-pauseU.png", "button-pauseH.png", "btnQuitU.png",  "btnQuitH.png"};
-const char* const kConfirmFiles[] = {"btnYesU.png", "btnYesH.png", "btnNoU.png", "btnNoH.png"};
-const char* const kBackContinueFiles[] = {"btnBackU.png", "btnBackH.png", "btnContinueU.png",
-                                          "btnContinueH.png"};
-const char* const kBackRestartFiles[] = {"btnBackU.png", "btnBackH.png", "btnRestartU.png",
-                                         "btnRestartH.png"};
+constexpr const char* kConfirmFiles[] = {"btnYesU.png", "btnYesH.png", "btnNoU.png", "btnNoH.png"};
+constexpr const char* kBackContinueFiles[] = {"btnBackU.png", "btnBackH.png", "btnContinueU.png",
+                                              "btnContinueH.png"};
+constexpr const char* kBackRestartFiles[] = {"btnBackU.png", "btnBackH.png", "btnRestartU.png",
+                                             "btnRestartH.png"};
 // Level n follows the pair rule, and the lock is a single image at the end, index 13.
-const char* const kLevelFiles[] = {"btn1U.png", "btn1H.png", "btn2U.png", "btn2H.png", "btn3U.png",
-                                   "btn3H.png", "btn4U.png", "btn4H.png", "btn5U.png", "btn5H.png",
-                                   "btn6U.png", "btn6H.png", "btnLock.png"};
+constexpr const char* kLevelFiles[] = {
+    "btn1U.png", "btn1H.png", "btn2U.png", "btn2H.png", "btn3U.png", "btn3H.png", "btn4U.png",
+    "btn4H.png", "btn5U.png", "btn5H.png", "btn6U.png", "btn6H.png", "btnLock.png"};
 const char* const kLeafFiles[] = {"LeafColoured.png", "LeafBG.png"};
+
+// True when the names are alike but for one letter, U in the first and H in the second.
+constexpr bool IsImagePair(const char* normal, const char* hovered) {
+    int differences = 0;
+    int i = 0;
+    for (; normal[i] != '\0' && hovered[i] != '\0'; ++i) {
+        if (normal[i] == hovered[i]) continue;
+        if (normal[i] != 'U' || hovered[i] != 'H') return false;
+        ++differences;
+    }
+    return differences == 1 && normal[i] == hovered[i];
+}
+
+// Checks a whole table; with an odd count the last name is a single image and is left out.
+template <int N>
+constexpr bool PairRuleHolds(const char* const (&files)[N]) {
+    for (int pair = 0; pair < N / 2; ++pair) {
+        if (!IsImagePair(files[2 * pair], files[2 * pair + 1])) return false;
+    }
+    return true;
+}
+
+static_assert(PairRuleHolds(kMenuFiles), "kMenuFiles: U and H names out of step");
+static_assert(PairRuleHolds(kConfirmFiles), "kConfirmFiles: U and H names out of step");
+static_assert(PairRuleHolds(kBackContinueFiles), "kBackContinueFiles: U and H names out of step");
+static_assert(PairRuleHolds(kBackRestartFiles), "kBackRestartFiles: U and H names out of step");
+static_assert(PairRuleHolds(kLevelFiles), "kLevelFiles: U and H names out of step");
+
+// Loads an image of a paired set; an H image that fails is replaced by the U image before it.
+// The upper bound matters: index 14 of the level set must stay untextured, not show the lock.
+template <int N>
+void LoadPairedTexture(ZKGfxTexture*& texture, const char* const (&files)[N], int index) {
+    LoadTextureFromSet(texture, files, index);
+    const bool isHoverImage = index >= 2 && index <= N && index % 2 == 0;
+    if (texture == nullptr && isHoverImage) LoadTextureFromSet(texture, files, index - 1);
+}
 
 }  // namespace
 
@@ -41,11 +79,12 @@
     DropTexture(texture);
 }
 
-void Buttons::SetMenuTexture(int index) { LoadTextureFromSet(texture, kMenuFiles, index); }
-void Buttons::SetConfirmTexture(int index) { LoadTextureFromSet(texture, kConfirmFiles, index); }
-void Buttons::SetBackContinueTexture(int index) { LoadTextureFromSet(texture, kBackContinueFiles, index); }
-void Buttons::SetBackRestartTexture(int index) { LoadTextureFromSet(texture, kBackRestartFiles, index); }
-void Buttons::SetLevelTexture(int index) { LoadTextureFromSet(texture, kLevelFiles, index); }
+void Buttons::SetMenuTexture(int index) { LoadPairedTexture(texture, kMenuFiles, index); }
+void Buttons::SetConfirmTexture(int index) { LoadPairedTexture(texture, kConfirmFiles, index); }
+void Buttons::SetBackContinueTexture(int index) { LoadPairedTexture(texture, kBackContinueFiles, index); }
+void Buttons::SetBackRestartTexture(int index) { LoadPairedTexture(texture, kBackRestartFiles, index); }
+void Buttons::SetLevelTexture(int index) { LoadPairedTexture(texture, kLevelFiles, index); }
+// Not a U and H pair: the two leaves mean different things, so neither stands in for the other.
 void Buttons::SetLeafTexture(int index) { LoadTextureFromSet(texture, kLeafFiles, index); }
 
 // Computed from position at the time of the call, so moving a button needs another call. With
